When a typed buffer cannot be allocated, the log says "Failed to realloc" and leaves out the type, subtype and size that were asked for. A failed reinit does not give the buffer's size, and a UBF operation that fails for a reason other than lack of space logs nothing in `mutate`. Make these three failures diagnosable from the log, with the raised exceptions unchanged.

`reinit` has two failure paths, and neither log line says much. When `tpalloc` returns null for a type other than "NULL", the message is "Failed to realloc: %s", which names the wrong operation: `tprealloc` is not involved there. It also drops the three arguments that explain most allocation failures. When `Binit` fails on a buffer being reused, the line carries only the error text, although the size passed to `Binit` is the first thing I would want to check. In `mutate`, any error other than `BNOSPACE` is thrown as a `ubf_exception` without a log line.

For the allocation I log type, subtype and requested length. `subtype` needs care because callers do pass a null pointer for it, as in `reinit("UBF", nullptr, 1024L)`, and a null pointer must not reach `%s`. A null or empty subtype is therefore written as "(none)". For the reuse path I keep the result of `Bsizeof` in a local variable, pass that to `Binit` and log it. The two library calls still run once each and in the same order, so the buffer is treated as before. If `Bsizeof` itself fails, its return value, probably -1, appears in the message, and that is a useful clue in itself.

In `mutate` the useful facts are how full the buffer is and how large it is, so I log `Bused` and `Bsizeof` of `cur`. The handle's `len` would be cheaper, but a handle on a borrowed buffer may not know its length. There is one trap: those calls may replace the thread's last UBF error, and `Bstrerror` may add a reason only while that error is still the last one, as `tpstrerror` does. I therefore construct the `ubf_exception` first, since it copies its message at construction, then log its `what()` and throw that same object. The caller gets the same code and text whether or not the logger is enabled. I use `log_error`, as the failures in `reinit` do. The consequence is that a caller which catches such an exception and carries on now also leaves an error line in the log. `BNOSPACE` does not reach this line, so ordinary growth adds no error.

Take `reinit("VIEW", "NOSUCH", 1024)` on an empty handle, with a view that does not exist. Today the log shows "Failed to realloc: " and the error text. With the change it shows "Failed to allocate buffer (type VIEW, subtype NOSUCH, 1024 bytes): " and the same error text. If an operation in `mutate` fails with `BBADFLD` on a 1024-byte buffer with 200 bytes used, today this function logs nothing; afterwards it logs "Buffer operation failed (200 of 1024 bytes used): " followed by the exception's message.

A test should pin down the allocation message for a null subtype and for a named one, and that a non-space error in `mutate` still raises `ubf_exception` with the original code and text. Any external log filter that matches "Failed to realloc" has to be adapted, because that wording goes away.

@@ -48,10 +48,11 @@
     if (*pp != nullptr)
     {
         // reuse in place as an empty UBF buffer of the same size
-        if (Binit(*fbfr(), static_cast<BFLDLEN>(Bsizeof(*fbfr()))) == -1)
+        long size = Bsizeof(*fbfr());
+        if (Binit(*fbfr(), static_cast<BFLDLEN>(size)) == -1)
         {
             int err = Berror;
-            ORVPY_LOG(log_error, "Failed to reinit buffer: %s", Bstrerror(err));
+            ORVPY_LOG(log_error, "Failed to reinit buffer of %ld bytes: %s", size, Bstrerror(err));
             throw ubf_exception(err);
         }
         return;
@@ -63,7 +64,10 @@
         return;  // a NULL buffer has no memory
 
     int err = tperrno;
-    ORVPY_LOG(log_error, "Failed to realloc: %s", tpstrerror(err));
+    // most types have no subtype: callers pass null or an empty text then
+    const char *shown_subtype = subtype != nullptr && *subtype != '\0' ? subtype : "(none)";
+    ORVPY_LOG(log_error, "Failed to allocate buffer (type %s, subtype %s, %ld bytes): %s", type, shown_subtype, len,
+              tpstrerror(err));
     throw atmi_exception(err);
 }
 
@@ -81,7 +85,15 @@
     {
         int err = Berror;
         if (err != BNOSPACE)
-            throw ubf_exception(err);
+        {
+            // The exception is made first, as it copies the error's text:
+            // Bused and Bsizeof may replace the thread's last error, and with
+            // it the reason that the text can carry.
+            ubf_exception failure(err);
+            ORVPY_LOG(log_error, "Buffer operation failed (%ld of %ld bytes used): %s", Bused(cur), Bsizeof(cur),
+                      failure.what());
+            throw failure;
+        }
 
         // Double from the known length; a handle that knows none (a borrowed
         // buffer) starts from the buffer's own size, so the loop always grows.
